MeasuredText cuts some lines at points where the parts do not lay out alone as they do in the full line. A tab's width depends on where it stands, a line separator ends the line, and Arabic-Indic numbers with a space between them are shown in reverse order, yet canCut() is true for all three. A space followed by a combining mark is also cut between the two. Widths and partly drawn labels can then differ from the full layout. Lines with those three kinds of character should report canCut() as false and be measured whole, and a mark should stay with its space.

MeasuredText is useful only as long as its pieces add up to the line that the labels really draw. TextWindow and GlowText both ask spanCovering for part of a line, so a wrong cut gives more than a wrong number: the part is placed or drawn differently from the same characters in the full line. The present code makes two decisions here, whether the line may be cut at all and where the cuts go, and both have gaps.

The first decision rests on isRightToLeft, which looks at the bidirectional class of each character and returns true for DirR, DirAL, DirRLE, DirRLO and DirRLI. Any such character sets canCut_ to false, and the text then takes the branch that measures the full line. Everything else counts as safe to cut, although there are other characters whose place or width depends on the rest of the line.

The tab is the plainest of these. Qt extends a tab to the next tab stop, counted from the left of the line. A plain chunk gets a QTextLayout of its own, so its tab is resolved as if the chunk began at 0, and the result is then shifted by x. Take an emoji followed by a tab and "ab", and assume that the emoji is 50 wide and the stops are 80 apart. In the full line "ab" begins at 80. Under the present code the tab takes the full 80 in its own layout, so "ab" begins at 130 and the line comes out 50 too wide.

The line separator, U+2028, is similar. QTextLayout ends a line there, and a full layout is measured by its first line, so nothing after the separator belongs to the width. With chunks, text after the separator can land in another layout and still add its width. For "ab", U+2028 and an emoji, the present total includes the emoji, while the first line of the full layout holds only "ab".

Arabic-Indic digits have the class DirAN, which is missing from the switch. The digits of one number run left to right, but the bidirectional algorithm treats a space between two such numbers as right-to-left, so the second number is displayed to the left of the first. For "١٢ ٣٤" the present code keeps canCut_ true and cuts after the space, as if visual order were text order. That is exactly the situation that the check for right-to-left letters exists to prevent.

I want these three cases to go through the branch that already exists for bidirectional text. It measures the line as it is drawn, so it is right by construction, and callers already have to cope with canCut() being false. I could compute tab stops while placing the pieces instead, but that would repair only the measured width: a caller that lays out a span alone would still get a tab counted from the wrong origin. The cost is that a line with a tab and many emoji loses the benefit of the remembered cluster widths. Right-to-left text pays the same price today, and I prefer a slower correct line to a fast wrong one.

The second decision is where to cut a line that may be cut. Both the loop that extends a chunk and the loop that appends pieces look for a space followed by something that is not a space. A combining mark is not a space, so it passes that test, although it forms one grapheme cluster with the space before it. For "a", a space, U+0301 and "b", the present pieces start at 0 and 2 with a length of 2 each, and the second one opens with a mark that has lost its base. With the cluster respected there is one piece, starting at 0 with length 4.

To find clusters I use QTextBoundaryFinder in Grapheme mode, which the file already includes. Testing for the mark categories by hand would be shorter, but it would miss joiners and other characters that extend a cluster without being marks. One finder over the whole text is enough. It costs one linear pass, and it is consulted only after the cheap space test succeeds. Both loops should share a single test, because a chunk end is also a cut and the two rules must not drift apart.

For text without such characters the space test is the same as before, and an ordinary letter after a space begins a new cluster, so the cuts stay where they are. When a mark follows a space, the word it begins simply stays attached to the text before it until the next permitted cut. The documentation of canCut() gives right-to-left letters as the reason for refusing, which remains true but is no longer the only reason. I leave the interface itself as it is.

Tests should compare width() with the natural width of the full layout for a tab after an emoji and for text after U+2028, and should expect canCut() to be false and a single piece in both. "١٢ ٣٤" should also give canCut() false. The combining mark needs its own case: canCut() stays true and no piece starts at the mark. It is worth having one such text long enough that the space and its mark fall on either side of index 256, since that exercises the chunk loop as well as the piece loop.

@@ -80,11 +80,15 @@
     return m;
 }
 
-bool isRightToLeft(char32_t c)
+// Whether `c` can make the visual order of a line differ from the text's
+// order. Arabic-Indic digits do so without any right-to-left letter: of two
+// such numbers with a space between them, the second is shown on the left.
+bool reordersLine(char32_t c)
 {
     switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
+    case QChar::DirAN:
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirRLI:
@@ -94,6 +98,19 @@
     }
 }
 
+// Whether a line that holds `c` has to be laid out whole, because its parts
+// laid out alone would not stand as they do in the full line.
+bool needsWholeLine(char32_t c)
+{
+    switch (c) {
+    case QChar::Tabulation: // reaches to the next tab stop, counted from the line's left
+    case QChar::LineSeparator: // ends the line: what follows is not on it
+        return true;
+    default:
+        return reordersLine(c);
+    }
+}
+
 } // namespace
 
 MeasuredText MeasuredText::measure(const QString& text, const QString& family, double size)
@@ -101,11 +118,12 @@
     MeasuredText m;
     m.text_ = text;
     for (char32_t c : QStringView(text).toUcs4())
-        if (isRightToLeft(c))
+        if (needsWholeLine(c))
             m.canCut_ = false;
 
     if (!m.canCut_) {
-        // Bidirectional text is measured as the full line it is drawn as.
+        // Text that cannot be cut (bidirectional, or with tabs or line
+        // separators) is measured as the full line it is drawn as.
         QTextLayout layout;
         layOutOneLine(layout, text, family, size);
         m.hasEmoji_ = !emojiRuns(text).isEmpty();
@@ -134,15 +152,26 @@
         }
     };
 
+    // Whether plain text may be cut before text[at], at > 0: after a run of
+    // spaces, but not between a space and a mark that combines with it, as
+    // the two are one cluster and the mark alone would lose its base.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const auto mayCutBefore = [&](int at) {
+        if (!text.at(at - 1).isSpace() || text.at(at).isSpace())
+            return false;
+        clusters.setPosition(at);
+        return clusters.isAtBoundary();
+    };
+
     // A stretch without emoji is laid out in chunks of a few hundred
     // characters that end after a space (Qt is quick with outline fonts),
-    // each cut after every run of spaces. Finding a cut's x walks the
+    // each cut wherever mayCutBefore allows. Finding a cut's x walks the
     // chunk, so chunks keep that from growing with the square of the text.
     constexpr int kChunk = 256;
     const auto addPlain = [&](int from, int to) {
         for (int chunk = from; chunk < to;) {
             int end = std::min(chunk + kChunk, to);
-            while (end < to && !(text.at(end - 1).isSpace() && !text.at(end).isSpace()))
+            while (end < to && !mayCutBefore(end))
                 ++end;
             const QString s = text.mid(chunk, end - chunk);
             QTextLayout layout;
@@ -155,7 +184,7 @@
                 const double w = line.naturalTextWidth();
                 int begin = 0;
                 for (int i = 0; i + 1 < s.size(); ++i) {
-                    if (s.at(i).isSpace() && !s.at(i + 1).isSpace()) {
+                    if (mayCutBefore(chunk + i + 1)) {
                         const double a = line.cursorToX(begin);
                         const double b = line.cursorToX(i + 1);
                         m.pieces_.append({chunk + begin, i + 1 - begin, x + a, b - a});
